A path passed to `Transform::FindPath` can name only one of several siblings that share a name, so the other "Crate" children of a parent cannot be reached by path. Let a path step carry a zero-based index, as in "Blocks/Crate[1]/Lid", counting the children of that name in sibling order. Paths that resolve today must keep their result, including those to a child literally named "Crate[1]".

`FindPath` cuts the path at each slash and hands the piece to `FindChild`, which takes nothing but a name. Each step can therefore reach one child per name, probably the first in sibling order. When a parent holds several children called "Crate", no path selects the second one. Script and scene code that addresses objects by text runs into this, because `ScriptScene.cpp` passes the remainder of a path straight to `FindPath`.

I want the index to be part of the step itself, written as "Crate[1]" and counted from zero, which matches how `GetChild` counts. The alternative is an extra parameter, but it could qualify only one step, while a path may need an index in the middle, as in "Blocks/Crate[1]/Lid". It would also change the declared signature. I keep the syntax out of `FindChild`: its callers pass a plain name, and its contract is a direct child with that name.

The main risk is an object whose real name already ends in brackets. For that reason the exact name is tried first, and the index is read only when that lookup gives null. Any step that finds a child today then finds the same child, and only steps that fail today can gain a meaning. A small helper, `CutIndex`, splits the suffix off with `std::from_chars`. It demands that the digits fill the whole space between the last '[' and the final ']'. "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for `std::size_t` are all rejected, so those steps still give null. The helper writes to its arguments only on success. The counting loop passes over children with other names, so the index is a position among the namesakes and not the sibling index.

Take a parent with the children "Crate", "Lamp" and "Crate". Today the step "Crate[1]" asks `FindChild` for a child with that literal name, gets null, and `FindPath` returns null. With the new lines the exact lookup still fails, `CutIndex` leaves "Crate" with index 1, the first "Crate" brings the index down to 0, "Lamp" is passed over, and the third child is the result. "Crate[2]" runs out of children and gives null. "Crate[0]" gives the first "Crate", and the plain step "Crate" never reaches the new branch.

A test should pin down that three-child case with an unrelated sibling in between, an index in the middle of a longer path, and an index past the last namesake giving null. It should also cover the malformed suffixes and a child literally named "Crate[1]" winning over the second "Crate". The empty path and the trailing slash deserve a check as well, since the loop around the lookup keeps handling them as before. The comment above `FindPath` has to describe the index and the precedence of the exact name.

@@ -6,9 +6,29 @@
  */
 #include "platform/core/Transform.h"
 
+#include <charconv>
+
 #include "platform/core/Object.h"
 
 namespace tovel {
+
+namespace {
+
+// Cuts a trailing "[n]" off `part`: "Crate[2]" leaves "Crate" and gives 2. Without a well-formed
+// index it returns false and leaves both arguments alone.
+bool CutIndex(std::string_view& part, std::size_t& index) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  part = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* parent, bool keepWorldPose) {
   return _owner->GetWorld().SetParent(*this, parent, keepWorldPose);
@@ -22,14 +42,27 @@
 }
 
 // "Body/Part1" is cut into "Body", then "Part1", each looked up among direct children. An empty
-// path gives this transform, and a trailing slash changes nothing.
+// path gives this transform, and a trailing slash changes nothing. "Crate[1]" is the second of the
+// children named "Crate", unless a child has "Crate[1]" itself as its name.
 Transform* Transform::FindPath(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    at = at->FindChild(part);
-    if (!at) return nullptr;
+    const Transform* next = at->FindChild(part);
+    std::size_t index = 0;
+    if (!next && CutIndex(part, index)) {
+      for (const Transform* child : at->_children) {
+        if (child->GetObject().GetName() != part) continue;
+        if (index == 0) {
+          next = child;
+          break;
+        }
+        --index;
+      }
+    }
+    if (!next) return nullptr;
+    at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(at);
